The tests for XGenericIntegerMap compare its key order with the model only once, after 400 insertions into a default map, and never read a value back after the slots have doubled. Maps with another initial slot count, clearing, moving, move-only values and visiting through forEach have no test. The protocol tables write their entries in this map's order, so a fault there would change the written files. Please extend the map tests to check order throughout insertion, exact growth points for several initial slot counts, values kept through growth, and the operations named above.

The map under test has an iteration order that is part of its contract, because the protocol descriptions write their entries in that order. The random part of the present test inserts 400 seeded keys and then compares the resulting order with modelOrder once. That single comparison does guard the rule, but a mismatch only tells me that something went wrong somewhere in 400 insertions. I want the same comparison to point at the insertion where the two part ways.

Comparing after each insertion also finds more. An order that is wrong right after a growth could in principle be rearranged by a later growth, since each rehash reverses or interleaves entries within a slot. A check at the end sees only the final arrangement. The cost is small: modelOrder replays the keys seen so far, so the work is quadratic in 400, which is trivial for a unit test.

The second gap concerns values. The loop stores i under each key, but the present lines never read those values back once the slots have doubled. A rehash that kept the keys and mixed up their values would still pass, because getKeysInOrder returns only keys. I therefore record the last value given to each key in a std::map and look every one of them up afterwards.

The std::map also gives an independent count of distinct keys. The random keys repeat, so map.size() must equal latest.size(), not 400. A repeated key must hold the later i, which the recorded assignment expresses directly: if a key is drawn at insertion 10 and again at 50, latest holds 50, and so must the map.

The third gap is the starting size. The map's constructor takes an initial slot count and raises anything below 1 to 1, but the model fixes its own slots at 101. The model therefore cannot describe a map that starts smaller, and no present check constructs one. Giving modelOrder a second parameter with a default of 101 solves this and leaves a call with only the keys meaning what it means today.

I considered turning the model into a small class that takes keys one at a time and exposes its slot count. It would avoid the replay, but it would rewrite a function that is already easy to read, and the replay is cheap. I also prefer to state the slot counts as literal numbers in the test: a model that shared a misunderstanding of the limit with the map would agree with it, while written numbers would not.

Those numbers follow from the rule that an insertion of a new key doubles the slots when the entry count has reached slots * 3 / 2 in integer arithmetic. With 101 slots the limit is 151, so the 152nd key gives 202 slots. With 202 slots the limit is 303, so the 304th key gives 404. The present checks name the first of these growths, at 151 and 152 entries, but say nothing about the second.

Small starting sizes exercise the integer division more sharply. With 3 slots the limit is 9 / 2 = 4, so the fifth key gives 6 slots, and with 6 slots the limit is 9, so the tenth key gives 12. Starting from 1 slot, growth comes at entries 2, 4, 7 and 13, giving 2, 4, 8 and 16 slots. Under the present lines none of these maps is ever built; under the new ones each pair is an expectation. Initial counts of 0 and -5 must behave like 1.

For the growth points I use distinct keys with alternating signs instead of random ones. The entry count then rises by exactly one per step, so every listed growth is certain to be reached and does not depend on how many duplicates a seed produces. The negative keys keep the unsigned slot calculation in play at slot counts other than 101. Each key is also set twice, because replacing a value when the map is exactly at its limit must neither add an entry nor double the slots.

The small hand-written case deserves two more statements. After small.set (5, 1) the present lines check the value and the size, but not that the key keeps its place. I repeat the expected order there, still 202, 101, 5, 7, -1, 100, so that a version which removes and reinserts the key in its slot would have to prove itself against the written order as well. In this case 5 is alone in its slot, so it is the random duplicates that cover shared slots. I add contains for one present and one absent key in the same spot.

clear has a contract that is easy to get subtly wrong: the entries go, but the slot count stays. Seven keys put into a map that starts with 1 slot leave 8 slots. After clear the map must be empty and still report 8, and inserting 9, 1, 17, 4 and -8 must give -8, 17, 1, 9, 4. Here -8 lands in slot 0 as an unsigned number, the three keys of slot 1 come latest first, and 4 follows. A map reset to its initial size would give another order, so the slot count and the order support each other.

Ownership matters too, because the protocol description keeps its messages and tables in this map through std::unique_ptr. The integer maps tested today would not notice if growth began to require copying. I fill a map of std::unique_ptr<int> that has to grow several times, remember the address of each integer, move the whole map into another one, and expect the same addresses there. I make no claim about the source after the move, because nothing in the map's description promises its state.

That test is also the natural place for forEach. The non-const form can change values through its reference, and the const form visits them in map order. Adding 1 through the first and reading through the second shows that both reach the same stored objects. The visited keys are compared with 0 to 6 written out, and not only with getKeysInOrder, because that function is itself built on forEach and would repeat any mistake in it.

Several checks need the keys as a std::vector<int>, so a small template, orderOf, does the conversion that the present test does by hand. It has to be a template because the move-only map has another value type. The file also gains the standard headers for what it now uses, and its opening comment has to say that there are several map tests. The table tests stay as they are: their load code is probably affected by the same order, but the rule belongs to the map and is best pinned there.

@@ -3,12 +3,17 @@
  * links DSP values, UI values and display text, and XGenericStringToValueTable maps device strings
  * to integers by hash code. Small helpers build the tables from XML fragments; the tests query
  * them in both directions, write them back through XupdateXML and clone them. The expected output
- * pins the order of entries and which entries a load refuses. The map test compares its key order
- * with a plain reimplementation of the slot and growth rule.
+ * pins the order of entries and which entries a load refuses. The map tests compare the key order
+ * with a plain reimplementation of the slot and growth rule after each insertion, and pin the
+ * growth points, clearing, moving and the visiting of entries.
  */
 #include "definitions/GenericProtocolTestSupport.h"
 #include "definitions/XGenericIntegerMap.h"
 #include <list>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace xgenericlookuptabletest
 {
@@ -38,10 +43,11 @@
 
     // The map's order rule as a plain model: lists of slots, new entries at the front, the
     // slots doubled when an insertion finds 1.5 entries per slot.
-    std::vector<int> modelOrder (const std::vector<int>& keys)
-    {
-        // Starts with 101 slots, as the map under test does.
-        std::vector<std::list<int>> slots (101);
+    std::vector<int> modelOrder (const std::vector<int>& keys, size_t initialSlots = 101)
+    {
+        // Starts with 101 slots, as the map under test does, unless a test gives both another
+        // initial count.
+        std::vector<std::list<int>> slots (initialSlots);
         size_t count = 0;
         // Keys are reduced through an unsigned cast, so a negative key lands in the slot of the
         // large number it becomes. A key already present is skipped, because setting an existing
@@ -75,6 +81,16 @@
             order.insert (order.end(), slot.begin(), slot.end());
         return order;
     }
+
+    // The keys of a map in its own order, in the form the model gives them.
+    template <typename ValueType>
+    std::vector<int> orderOf (const XGenericIntegerMap<ValueType>& map)
+    {
+        std::vector<int> order;
+        for (auto key : map.getKeysInOrder())
+            order.push_back (key);
+        return order;
+    }
 }
 
 TEST (XGenericIntegerMap, OrderOfSlotsAndGrowth)
@@ -92,17 +108,27 @@
     small.set (5, 1);
     EXPECT_EQ (*small.find (5), 1);
     EXPECT_EQ (small.size(), 6);
+    // The key whose value was replaced keeps its place.
+    EXPECT_EQ (orderOf (small), (std::vector<int> { 202, 101, 5, 7, -1, 100 }));
+    EXPECT_TRUE (small.contains (5));
+    EXPECT_FALSE (small.contains (303));
 
     // 151 entries fit 101 slots; the 152nd doubles them, order as the model says.
     juce::Random random (7);
     // The seeded keys range from -1000 to 3999 and repeat, so the map reaches 152 distinct keys
     // only after some duplicates. Each size check fires when its count is first reached.
     std::vector<int> keys;
+    // The value each key was given last, to be read back once the map has grown.
+    std::map<int, int> latest;
     XGenericIntegerMap<int> map;
     for (int i = 0; i < 400; ++i)
     {
         keys.push_back (random.nextInt (5000) - 1000);
         map.set (keys.back(), i);
+        latest[keys.back()] = i;
+        // The model skips duplicates, just as the map keeps one entry per key. Comparing after
+        // each insertion names the first one at which the two differ.
+        ASSERT_EQ (orderOf (map), modelOrder (keys)) << "after insertion " << i;
         if (map.size() == 151)
         {
             EXPECT_EQ (map.getNumSlots(), 101);
@@ -112,11 +138,104 @@
             EXPECT_EQ (map.getNumSlots(), 202);
         }
     }
-    std::vector<int> order;
-    for (auto key : map.getKeysInOrder())
-        order.push_back (key);
-    // The model skips duplicates, just as the map keeps one entry per key.
-    EXPECT_EQ (order, modelOrder (keys));
+    // Growing moves each value along with its key.
+    EXPECT_EQ (map.size(), (int) latest.size());
+    for (const auto& entry : latest)
+    {
+        const int* value = map.find (entry.first);
+        ASSERT_NE (value, nullptr) << entry.first;
+        EXPECT_EQ (*value, entry.second) << entry.first;
+    }
+}
+
+TEST (XGenericIntegerMap, GrowthPoints)
+{
+    // Each growth is the number of entries after the insertion that caused it, and the new
+    // number of slots.
+    using Growths = std::vector<std::pair<int, int>>;
+    struct Start { int initialSlots; int slots; int insertions; Growths growths; };
+    const Start starts[] = {
+        { 101, 101, 304, { { 152, 202 }, { 304, 404 } } },
+        { 3, 3, 10, { { 5, 6 }, { 10, 12 } } },
+        { 1, 1, 13, { { 2, 2 }, { 4, 4 }, { 7, 8 }, { 13, 16 } } },
+        { 0, 1, 4, { { 2, 2 }, { 4, 4 } } },        // fewer than one slot becomes one
+        { -5, 1, 4, { { 2, 2 }, { 4, 4 } } }
+    };
+    for (const auto& start : starts)
+    {
+        XGenericIntegerMap<int> map (start.initialSlots);
+        EXPECT_EQ (map.getNumSlots(), start.slots);
+        std::vector<int> keys;
+        Growths growths;
+        for (int i = 0; i < start.insertions; ++i)
+        {
+            const int slotsBefore = map.getNumSlots();
+            // Distinct keys of alternating sign, so each step adds exactly one entry.
+            keys.push_back ((i % 2 == 0 ? i : -i) * 37);
+            map.set (keys.back(), 0);
+            // Replacing a value never grows the map, even when it is at its limit.
+            map.set (keys.back(), i);
+            ASSERT_EQ (map.size(), i + 1);
+            ASSERT_EQ (orderOf (map), modelOrder (keys, (size_t) start.slots))
+                << start.initialSlots << " initial slots, insertion " << i;
+            if (map.getNumSlots() != slotsBefore)
+                growths.push_back ({ map.size(), map.getNumSlots() });
+        }
+        EXPECT_EQ (growths, start.growths) << start.initialSlots;
+    }
+}
+
+TEST (XGenericIntegerMap, ClearKeepsSlots)
+{
+    XGenericIntegerMap<int> map (1);
+    EXPECT_TRUE (map.isEmpty());
+    for (int key = 0; key < 7; ++key)
+        map.set (key, key);
+    EXPECT_FALSE (map.isEmpty());
+    EXPECT_EQ (map.getNumSlots(), 8);
+
+    map.clear();
+    EXPECT_TRUE (map.isEmpty());
+    EXPECT_EQ (map.size(), 0);
+    EXPECT_EQ (map.getNumSlots(), 8);
+    EXPECT_FALSE (map.contains (3));
+    EXPECT_TRUE (orderOf (map).empty());
+
+    // New entries are ordered by the 8 slots that stayed: -8 is in slot 0, and 9, 1 and 17
+    // share slot 1.
+    for (int key : { 9, 1, 17, 4, -8 })
+        map.set (key, key);
+    EXPECT_EQ (orderOf (map), (std::vector<int> { -8, 17, 1, 9, 4 }));
+}
+
+TEST (XGenericIntegerMap, MoveOnlyValuesAndVisitors)
+{
+    // From one slot the seven entries make the map grow three times. The owned integers must
+    // stay the same objects through that and through the move of the whole map.
+    XGenericIntegerMap<std::unique_ptr<int>> source (1);
+    std::vector<const int*> stored;
+    for (int key = 0; key < 7; ++key)
+    {
+        auto value = std::make_unique<int> (key * 10);
+        stored.push_back (value.get());
+        source.set (key, std::move (value));
+    }
+    XGenericIntegerMap<std::unique_ptr<int>> moved (std::move (source));
+    EXPECT_EQ (moved.size(), 7);
+    EXPECT_EQ (moved.getNumSlots(), 8);
+
+    // A visitor of a map that is not const may change the values.
+    moved.forEach ([] (juce::int32, std::unique_ptr<int>& value) { *value += 1; });
+    const auto& view = moved;
+    std::vector<int> visited;
+    view.forEach ([&] (juce::int32 key, const std::unique_ptr<int>& value)
+    {
+        visited.push_back (key);
+        EXPECT_EQ (value.get(), stored[(size_t) key]) << key;
+        EXPECT_EQ (*value, key * 10 + 1) << key;
+    });
+    EXPECT_EQ (visited, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ (visited, orderOf (view));
 }
 
 TEST (XGenericValueTable, LoadingAndQueries)
